The list of references that keep a row from being deleted leaves out foreign keys declared ON DELETE RESTRICT, although the database refuses the delete for them as well. A user whose delete is refused because of such a key is therefore not told which records hold the row. Include these keys in the list alongside the NO ACTION ones, and keep leaving out keys whose action is CASCADE, SET NULL or SET DEFAULT.

ReferencesTo goes through the foreign keys that pragma_foreign_key_list reports and keeps those that lead to the given table and have exactly NO ACTION in row[7]. That covers a key that declares nothing, because SQLite reports NO ACTION for it. A key written with ON DELETE RESTRICT is reported as RESTRICT, fails the comparison and is dropped. Yet RESTRICT is the most explicit way to forbid the delete. SQLite applies it at once, even to a deferred key, whereas the check for a deferred NO ACTION key waits until the commit. The header promises the references that keep a row from being deleted, so the function falls short of its own contract here.

The effect reaches the user through RecordReferencesText, which the data module calls to explain what still refers to a record. If the only key holding a row is a RESTRICT one, the explanation is empty. If there are other holders, it names those and omits this one. Whether the present schema declares any RESTRICT key still has to be checked, but the function reads whatever the schema declares and should not depend on one spelling.

I want a small predicate beside plainName that takes the on_delete text and accepts NO ACTION and RESTRICT. The alternative is to invert the test and reject only CASCADE and SET NULL, which is how the header words it. That would also let SET DEFAULT in, and such a key does not reliably block anything: the delete succeeds when the default is NULL or names an existing row. Counting its rows could blame records that do not hold the row, so I keep it out, as it is today, and say why in a comment. SQLite reports the action in upper case however the schema spells it, so an exact comparison is enough.

Take a key from xr_Sale to xr_Company through a column CompanyId, declared ON DELETE RESTRICT. Its result row has xr_Sale in row[0], xr_Company in row[3], CompanyId in row[4] and RESTRICT in row[7]. Today a call for xr_Company gives no entry for it; afterwards it gives one with table xr_Sale and column CompanyId. With NO ACTION in row[7] the entry appears both before and after, and with CASCADE it appears in neither case. The size check, the table comparison and both plainName checks still apply to the new entries.

Callers get the same type in the same order, with extra entries only where a RESTRICT key exists. The section test also looks up ReferenceKindKey for the tables it receives, so a table that refers only through RESTRICT probably needs a kind there too. A new test should create one parent table and five children, one for each on_delete action, and expect exactly the NO ACTION and RESTRICT children back.

@@ -94,6 +94,18 @@
     return word.match(name).hasMatch();
 }
 
+// Whether a foreign key with this on_delete action makes the database refuse to delete the row
+// it leads to.
+bool refusesDelete(const QString &onDelete)
+{
+    // SQLite reports the action in upper case, and NO ACTION when the key declares nothing.
+    // RESTRICT refuses at once, NO ACTION at the end of the statement or, for a deferred key, of
+    // the transaction. CASCADE and SET NULL let the row go. SET DEFAULT is left out too: it
+    // refuses only when the default names a row that does not exist, so its rows need not be what
+    // holds the record.
+    return onDelete == u"NO ACTION"_s || onDelete == u"RESTRICT"_s;
+}
+
 } // namespace
 
 std::vector<TRecordReference> ReferencesTo(morvane::db::Connection &db, const QString &table)
@@ -109,11 +121,10 @@
                  u"WHERE m.type = 'table' ORDER BY m.name, p.id, p.seq"_s);
     for (const auto &row : result.rows) {
         // m.name comes first and shifts the key list by one: row[0] is the referring table, row[3]
-        // the table referred to, row[4] the referring column and row[7] on_delete. SQLite reports
-        // NO ACTION there when the key declares nothing. A table with two such keys gives two
-        // entries.
+        // the table referred to, row[4] the referring column and row[7] on_delete. A table with
+        // two keys that refuse the delete gives two entries.
         if (row.size() >= 8 && row[3].toString().compare(table, Qt::CaseInsensitive) == 0 &&
-            row[7].toString() == u"NO ACTION"_s && plainName(row[0].toString()) &&
+            refusesDelete(row[7].toString()) && plainName(row[0].toString()) &&
             plainName(row[4].toString()))
             references.push_back({row[0].toString(), row[4].toString()});
     }
